The tests of software downloads would pass if the transfer sent the wrong bytes. The image payload repeats every 256 bytes, so 1024-byte blocks of it look alike, and the test of those blocks compares only packet sizes. The 292-byte test looks at the first byte of two blocks and at nothing inside them. The packet fixtures stop far below block length, and neither EDID download checks the packet's length and sum. Make completed software and EDID downloads prove that the right bytes arrive in the right order, in well-formed packets, because a box flashed with a repeated block may not start.

The fault starts in WriteImage. It fills the payload with `i & 0xFF`, so the content repeats every 256 bytes. A block of 1024 bytes is exactly four of those periods, which means that each full block of such an image holds the same bytes as the one before it. A test that uses this image cannot tell the second block from the first, however carefully it compares them. The helper looks harmless, but it takes away the information that the download tests need.

The test of 1024-byte blocks does not even reach that problem, because it compares only the sizes of the three data packets. With a payload of 2100 bytes it wants two blocks of 1024 and one of 52. If the transfer read the first block again instead of moving on, all three sizes would still be right. The same holds if the blocks were filled with zeros.

The serial test with 292-byte blocks is a little better, since 292 is no multiple of 256. It checks that the first data byte of block 0 is 0x00 and that the first data byte of block 1 is `292 & 0xFF`, which is 36. Nothing looks at the other 291 data bytes of either block, and the third packet is checked only for its size. A block that starts well and then goes wrong passes.

Two values show the difference. Under the present payload, image offset 1024 holds 0 and offset 2048 holds 0, the same as offset 0. With a period of 251 they hold 20 and 40. For the smaller block, offset 292 holds 41 instead of 36, and offset 584, where the third block begins, holds 82. A block taken from another block's place therefore shows in its very first byte.

I choose 251 because it is prime and fits in a byte, so neither 292 nor 1024 is a multiple of it. A counter of two bytes or a seeded generator would also work, but a counter makes the expected value at an offset harder to work out by hand, and a generator makes it impossible. The remainder of a division is easy to follow when a test fails. Payloads of up to 251 bytes also keep exactly the bytes that they have today, so the small images are unaffected.

The payload has to come from one place. If WriteImage generated it and the tests computed it again, the two could drift apart. I therefore want ImagePayload to produce the bytes, WriteImage to write them after the header, and the download tests to ask the same function what they should find. The header stays 1024 bytes, and the path and the arguments of WriteImage do not change.

The expectation should cover whole packets and not just their data. The scripted box records each packet as it was on the wire, so the start byte, the length, the sum and the command are there to be compared. DataPackets cuts a payload into blocks, puts 0x24 in front of each and passes the result to BuildPacket. ExpectDataPackets then compares the recorded packets with that list in order, so a block that is missing, repeated or out of place fails.

Using BuildPacket for the expectation carries a risk: if the transfer frames its packets with the same function, a fault in it would appear on both sides and cancel out. The present literals for BuildPacket do not rule that out, because their longest payload has nine bytes and the high byte of the length is always zero. I want literals at both block sizes, so that the expectation rests on something written by hand.

Those literals are easy to derive. A payload of 0x24 followed by 292 bytes of 0x01 has 293 bytes, so the length field is 296, or 0x0128. Its sum is 36 plus 292, which is 328, and that wraps to 0x48. The packet head is therefore 03 01 28 48. With 1024 such bytes the length field is 1028, or 0x0404, and the sum wraps back to 0x24, which gives 03 04 04 24.

The property of the image deserves a test too. Somebody may later simplify the pattern back to a plain byte counter, and the test of 1024-byte blocks would still pass while seeing less. A small test that cuts 2100 bytes at 292 and at 1024 and requires all packets of one cut to differ prevents that. It expects eight packets in the first case and three in the second. With the present payload, the two full 1024-byte blocks would be equal and the test would fail.

The EDID test that goes over the serial link already compares the 128 data bytes, but it skips the five bytes in front of them. A literal fits there, because the EDID content is fixed. The payload is 129 bytes with the command, so the length is 132, or 0x84. The values `i * 3` add up to 24384, which leaves 0x40 in one byte, and the command 0x24 brings the sum to 0x64. The head is 03 00 84 64 24.

The split-status test has a similar gap. It sends an EDID made of zeros and asks only that the transfer ends done and that one data packet arrives. An EDID that was never copied into the packet would look the same. I fill it with falling values from 0xFF and compare the whole packet. That suits the case well, since a status that arrives in two receives is just where a transfer could go on with the wrong state. The wait between the two writes stays as it is.

A failure has to be readable. GoogleTest shortens long containers when it prints them, so two packets of more than a thousand bytes that differ near the end would print as two identical beginnings. For that reason the comparison reports the block number and the position of the first differing byte. It also compares the number of packets first and stops there if that is wrong, so it never indexes past the end of either list.

All the existing checks should stay, including the sizes and the first bytes, because they state the block layout directly. Only the expected first byte of the second 292-byte block changes, since it follows from the payload. I assume that the transfer sends the image bytes unchanged after the header. The present check of 36 at offset 292 supports this, because that value is the raw image byte. Nothing in the transfer itself has to change.

@@ -65,13 +65,50 @@
   return t;
 }
 
-// A software image: the 1024-byte header, then the payload bytes 0, 1, 2...
+// The payload of an image repeats after this many bytes. A prime, so that no
+// block size is a multiple of it: with 256 every 1024-byte block would be the
+// same, and a block sent twice would pass for the next one.
+constexpr size_t kImagePeriod = 251;
+
+// The payload bytes of an image: 0, 1, 2... 250, then from 0 again.
+Bytes ImagePayload(size_t length) {
+  Bytes out(length);
+  for (size_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(i % kImagePeriod);
+  return out;
+}
+
+// The '$' packets that carry the payload in blocks of `block` bytes, the last
+// one with what is left.
+std::vector<Bytes> DataPackets(const Bytes& payload, size_t block) {
+  std::vector<Bytes> packets;
+  for (size_t i = 0; i < payload.size(); ++i) {
+    if (i % block == 0) packets.push_back(Hex("24"));
+    packets.back().push_back(payload[i]);
+  }
+  for (Bytes& p : packets) p = BremtTransfer::BuildPacket(p);
+  return packets;
+}
+
+// The box got the payload whole and in order, in blocks of `block` bytes.
+void ExpectDataPackets(ScriptedBox& box, const Bytes& payload, size_t block) {
+  const std::vector<Bytes> sent = box.PacketsOf(0x24);
+  const std::vector<Bytes> expected = DataPackets(payload, block);
+  ASSERT_EQ(sent.size(), expected.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    // Long packets are printed cut short: say where they part.
+    size_t at = 0;
+    while (at < sent[i].size() && at < expected[i].size() && sent[i][at] == expected[i][at]) ++at;
+    EXPECT_EQ(sent[i], expected[i]) << "block " << i << ", first difference at byte " << at << " of the packet";
+  }
+}
+
+// A software image: the 1024-byte header, then the payload.
 std::filesystem::path WriteImage(const std::string& name, size_t payload) {
   const std::filesystem::path path = Folder() / name;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::string bytes(1024, '\0');
   std::memcpy(bytes.data(), "REVIVIR", 7);
-  for (size_t i = 0; i < payload; ++i) bytes.push_back(static_cast<char>(i & 0xFF));
+  for (uint8_t b : ImagePayload(payload)) bytes.push_back(static_cast<char>(b));
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return path;
 }
@@ -241,6 +278,31 @@
   EXPECT_EQ(BremtTransfer::BuildPacket(Hex("21 00 00 00 80 00 00 00 80")),
             Hex("03 00 0C 21 21 00 00 00 80 00 00 00 80"));
   EXPECT_EQ(BremtTransfer::BuildPacket(Hex("24 FF 02")), Hex("03 00 06 25 24 FF 02"));
+  // Whole blocks: the length needs its high byte, the sum wraps.
+  const struct {
+    size_t block;
+    const char* head;
+  } cases[] = {
+      {292, "03 01 28 48"},
+      {1024, "03 04 04 24"},
+  };
+  for (const auto& c : cases) {
+    const Bytes payload = Hex("24") + Bytes(c.block, 0x01);
+    EXPECT_EQ(BremtTransfer::BuildPacket(payload), Hex(c.head) + payload) << c.block;
+  }
+}
+
+// The download tests see a repeated or misplaced block only while no two
+// blocks of an image are alike.
+TEST(BremtTransfer, BlocksOfATestImageAllDiffer) {
+  for (size_t block : {size_t{292}, size_t{1024}}) {
+    const std::vector<Bytes> packets = DataPackets(ImagePayload(2100), block);
+    ASSERT_EQ(packets.size(), block == 292 ? 8u : 3u);
+    for (size_t i = 0; i < packets.size(); ++i) {
+      for (size_t j = i + 1; j < packets.size(); ++j)
+        EXPECT_NE(packets[i], packets[j]) << "blocks " << i << " and " << j << " of " << block << " bytes";
+    }
+  }
 }
 
 TEST(BremtTransfer, ApplicationAddressIsHexCharactersOrBinary) {
@@ -308,7 +370,8 @@
   EXPECT_EQ(data[1].size(), 4u + 1 + 292);
   EXPECT_EQ(data[2].size(), 4u + 1 + 16);
   EXPECT_EQ(data[0][5], 0x00);
-  EXPECT_EQ(data[1][5], 292 & 0xFF) << "the second block goes on where the first ended";
+  EXPECT_EQ(data[1][5], 292 % kImagePeriod) << "the second block goes on where the first ended";
+  ExpectDataPackets(box, ImagePayload(600), 292);
   EXPECT_EQ(box.PacketsOf(0x23), std::vector<Bytes>{Hex("03 00 04 23 23")});
   EXPECT_EQ(box.LoneBytes(), Hex("CC")) << "the status is acknowledged on the serial link";
   EXPECT_EQ(box.PacketsOf(0x55), std::vector<Bytes>{Hex("03 00 04 55 55")});
@@ -342,6 +405,7 @@
   EXPECT_EQ(data[0].size(), 4u + 1 + 1024);
   EXPECT_EQ(data[1].size(), 4u + 1 + 1024);
   EXPECT_EQ(data[2].size(), 4u + 1 + 52);
+  ExpectDataPackets(box, ImagePayload(2100), 1024);
   EXPECT_TRUE(box.LoneBytes().empty()) << "no acknowledge byte on TCP";
   EXPECT_EQ(box.PacketsOf(0x55).size(), 1u);
 }
@@ -397,6 +461,8 @@
   EXPECT_EQ(box.PacketsOf(0x21), std::vector<Bytes>{Hex("03 00 0C 21 21 00 00 00 80 00 00 00 80")});
   const auto data = box.PacketsOf(0x24);
   ASSERT_EQ(data.size(), 1u);
+  // Length 129 + 3; the sum of the command and the EDID bytes ends in 0x64.
+  EXPECT_EQ(Bytes(data[0].begin(), data[0].begin() + 5), Hex("03 00 84 64 24"));
   EXPECT_EQ(Bytes(data[0].begin() + 5, data[0].end()), Bytes(edid.begin(), edid.end()));
   EXPECT_EQ(o.status, "Finshed Downloading EDID to Device(Box 1 - 10.1.2.3)");
 }
@@ -467,6 +533,8 @@
   std::array<uint8_t, 128> edid{};
   ScriptedBox box;
   AcceptAll(box, false, Hex("30 30 30 30"));
+  // Not zeros, which a packet never filled would hold as well.
+  for (size_t i = 0; i < edid.size(); ++i) edid[i] = static_cast<uint8_t>(0xFF - i);
   box.answers[0x21] = {Hex("00"), Hex("CC")};
   BremtTransfer* running = nullptr;
   // The first byte is in before the second leaves.
@@ -476,6 +544,7 @@
                             [&](BremtTransfer& t) { running = &t; });
   EXPECT_EQ(o.result, BremtTransfer::kDone) << o.error;
   EXPECT_EQ(box.PacketsOf(0x24).size(), 1u);
+  ExpectDataPackets(box, Bytes(edid.begin(), edid.end()), edid.size());
 }
 
 // Replies beyond the 4,098-byte buffer are dropped with one Warning line.
